In the operation recorder, what sets a change, a read, a scan and a watch apart is decided by separate comparisons of the record kind, spread from the constructor to the final write to the store. To learn how one kind behaves, a maintainer has to collect those conditions from the whole file, and a new kind would silently land on whichever side each comparison leaves it.

Please rework this so that each kind's behaviour can be read in one place and the steps follow it. Recorded entries, outcomes, warnings, refusals and the public interface must stay exactly as they are.

The recorder handles four kinds of operation, and today every step that treats them differently compares the kind on its own. The constructor asks whether the kind is a change to decide about the reads setting, then whether it is a change or a watch to decide about `Begin`, then whether it is a watch to decide about refusal. `Sending`, `AddTelegrams`, `SetMeter`, `Keep`, `Finish`, `FinishInterrupted` and `Store` each add comparisons of their own. None of these is wrong, but no single place says what a watch is.

The real cost shows when a kind is added or a rule is altered. A condition such as `kind != RecordKind::Change && kind != RecordKind::Watch` puts any fifth kind among those that are not begun, while `m_kind == RecordKind::Read || m_kind == RecordKind::Scan` puts the same fifth kind among those that keep their gathered values. Nobody chooses either result; it falls out of how each condition happens to be phrased, and the compiler has no reason to complain.

So I want one description per kind, with a named field for each question the steps ask. A small struct, `KindRules`, in the unnamed namespace does that: whether the kind is recorded even with reads switched off, whether it is begun, whether it needs a record to go out, whether its steps are kept, whether it changes the meter, whether it names one meter, whether its values come at the end, whether it is added at the end when it has no key, and who learns of a failing store. Four constants fill it in, and `RulesFor` picks one by a switch.

The switch names all four enumerators and has no default label. A compiler that warns about unhandled enumerators will therefore point at `RulesFor` when a kind is added, and whoever adds it has to answer each question for it. I spell out each field in each constant with designated initialisers, so that the four blocks can be compared line by line. The headers already default `operator==`, which is C++20, so the language version allows that syntax.

I considered a class per kind with virtual steps. That would need a pointer in `OperationRecorder` and so a change to its header, and it would scatter one kind's behaviour over several overrides, when most of the differences are a single yes or no. Storing a reference to the rules as a member has the same problem with the header. Looking them up through `RulesFor(m_kind)` where they are needed costs one switch, which is nothing next to a write to a database.

I also considered a single flag that says "this is a change", since several fields are true for `Change` only. That would merely rename the present comparison. Being refused without a record, having each telegram stored and leaving the meter in an unknown state are different properties that happen to coincide today, and separate names let the reader see which one a step depends on. The price is a few fields that differ for one kind only, and I accept that.

In the constructor, the three conditions become `always`, `begun` and `needsRecord`. Take a watch with `required` true and a store whose `Begin` fails. Now, `m_allowed` is computed as `kind == RecordKind::Watch || !m_recording->required`, which is true, so the watch goes on and the warning is given. With the rules, `needsRecord` is false for a watch, so `!rules.needsRecord` is true and the result is the same. For a change in that situation, both forms give false and the change is refused.

`FinishInterrupted` has two branches that both reduce to an outcome and a message. I move the choice of outcome into `InterruptedOutcome`, next to the rules, and leave one call to `Finish`. A change stopped by the user with `m_changing` true ends as `Unknown`, and with `m_changing` false as `Aborted`. A read that the port breaks off ends as `Failed`, and a change as `Unknown`. Those are the present results, and the two messages stay tied to `byUser` as they are now.

`AddTelegrams` checks for a change before calling `Keep`, although `Keep` makes the same check first and returns true for anything else. I drop the outer check, so the question is asked once. For a read, `Keep` then returns true without touching the store, which is exactly what skipping the call achieves today.

`Store` gains the most. At present it has one branch for a watch with a key and another for a change, and both call `Complete`; they differ only in where a failure goes. If `Kept` follows the `failures` rule, a single branch on `m_id` serves both. A watch whose `Complete` fails still gets the `kNotRecorded` warning with the store's `LastError`, and a change still has that text put into `m_incomplete`. Clearing `m_incomplete` before completing now happens for a watch too, but it is harmless, because a watch never has anything put there.

What remains in `Store` are entries without a key, and here a change and a watch must not be confused. A change that was let through because the record is optional has no `m_id`, and today it returns without storing anything. A watch in the same position falls through to `Add`. The field `addedAtEnd` is false for a change and true for the other three kinds, so both paths survive. I keep the `Add` part untouched, including that it stays silent when the reason is empty.

One detail in `Kept` matters: the watch's warning must depend on the failed call and not on whether the reason is empty, because the present branch for a watch warns whenever `Complete` returns false. The new body does the same and checks only that `m_warn` is set. For a change, the rule that the first failure stays in `m_incomplete` until it is cleared is also kept.

Nothing else has to move with this. The front ends go through `OpenRecording`, and the session calls `Sending`, `AddTelegrams`, `Keep` and `FinishInterrupted` with the signatures they have now; `Kept` and `Store` are private and keep theirs. The comment at the head of the file should say where the kinds are described, so that the next person does not start writing comparisons again.

Since the aim is identical behaviour, the existing tests should pass as they stand. What is worth pinning down is the behaviour of each kind at the points where they part: a change and a watch whose `Begin` fails, each finished afterwards, where only the watch may be added; a failing `Complete` for both, where one fills `Incomplete()` and the other warns; an interruption by the user before and after a changing telegram; and `Finish` with an empty list, which must clear the values of a read and leave those of a watch.

@@ -4,7 +4,8 @@
  * operation may proceed, then collects telegrams, meter and values and hands the entry to the
  * store. m_id holds a key only if Begin succeeded, and the later steps branch on it. Changes leave
  * later failures of the store in m_incomplete for the caller to ask, while the other kinds report
- * them through the warn callback. Finish takes effect once.
+ * them through the warn callback. Finish takes effect once. RulesFor holds what sets the kinds of
+ * operation apart; the steps ask it and compare no kind themselves.
  */
 #include "recording.h"
 
@@ -17,6 +18,100 @@
 const QString kNotRecorded = QStringLiteral("Nicht protokolliert: %1");
 const QString kEndedByError =
     QStringLiteral("Durch einen Fehler der Schnittstelle beendet; ob der Zähler es ausgeführt hat, ist unbekannt");
+
+// Who learns that the store failed to keep an entry it had begun.
+enum class Failures {
+    Asked,   // left in m_incomplete for the caller to ask
+    Warned,  // told through the warn callback
+};
+
+// What sets one kind of operation apart from the others.
+struct KindRules {
+    bool always;        // recorded even while reads are switched off
+    bool begun;         // stored as started, completed at its end
+    bool needsRecord;   // refused when it cannot be begun, unless the record is optional
+    bool keepsSteps;    // each telegram stored before it goes out, and again with its answer
+    bool changesMeter;  // broken off, it may leave the meter changed or half changed
+    bool oneMeter;      // the entry names the meter that answered; a scan's meters are its values
+    bool valuesAtEnd;   // its values are those given to Finish, even when there are none
+    bool addedAtEnd;    // without a key at its end, the whole entry is added in one step
+    Failures failures;
+};
+
+constexpr KindRules kChangeRules{
+    .always = true,
+    .begun = true,
+    .needsRecord = true,
+    .keepsSteps = true,
+    .changesMeter = true,
+    .oneMeter = true,
+    .valuesAtEnd = false,
+    .addedAtEnd = false,
+    .failures = Failures::Asked,
+};
+
+constexpr KindRules kReadRules{
+    .always = false,
+    .begun = false,
+    .needsRecord = false,
+    .keepsSteps = false,
+    .changesMeter = false,
+    .oneMeter = true,
+    .valuesAtEnd = true,
+    .addedAtEnd = true,
+    .failures = Failures::Warned,
+};
+
+constexpr KindRules kScanRules{
+    .always = false,
+    .begun = false,
+    .needsRecord = false,
+    .keepsSteps = false,
+    .changesMeter = false,
+    .oneMeter = false,
+    .valuesAtEnd = true,
+    .addedAtEnd = true,
+    .failures = Failures::Warned,
+};
+
+constexpr KindRules kWatchRules{
+    .always = false,
+    .begun = true,
+    .needsRecord = false,
+    .keepsSteps = false,
+    .changesMeter = false,
+    .oneMeter = true,
+    .valuesAtEnd = false,
+    .addedAtEnd = true,
+    .failures = Failures::Warned,
+};
+
+// No default label: the compiler can then point out a kind without rules.
+const KindRules &RulesFor(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Change:
+        return kChangeRules;
+    case RecordKind::Read:
+        return kReadRules;
+    case RecordKind::Scan:
+        return kScanRules;
+    case RecordKind::Watch:
+        break;
+    }
+    return kWatchRules;
+}
+
+// How an operation left without Finish ended; `changing` once a telegram that changes the meter
+// went out.
+record::Outcome InterruptedOutcome(const KindRules &rules, bool byUser, bool changing)
+{
+    // Nothing that changes the meter on the line: it is as it was.
+    // Otherwise the change may have been taken, or half taken.
+    if (byUser)
+        return rules.changesMeter && changing ? record::Outcome::Unknown : record::Outcome::Aborted;
+    return rules.changesMeter ? record::Outcome::Unknown : record::Outcome::Failed;
+}
 
 } // namespace
 
@@ -49,12 +144,13 @@
 {
     // Switching off reads silences scans and watches too, but not changes. An inactive recorder
     // keeps m_allowed at true, so without a Recording a change may go out.
-    if (!m_recording || (kind != RecordKind::Change && !m_recording->reads))
+    const KindRules &rules = RulesFor(kind);
+    if (!m_recording || (!rules.always && !m_recording->reads))
         return;
     m_active = true;
     m_entry.context = m_recording->context;
     m_entry.start = QDateTime::currentDateTimeUtc();
-    if (kind != RecordKind::Change && kind != RecordKind::Watch)
+    if (!rules.begun)
         return;
     // Started before the first telegram, committed at once: whatever
     // happens next, the record shows that the change was under way.
@@ -68,7 +164,7 @@
     if (m_id)
         return;
     // A watch sends nothing that changes a meter: it goes on unrecorded.
-    m_allowed = kind == RecordKind::Watch || !m_recording->required;
+    m_allowed = !rules.needsRecord || !m_recording->required;
     if (m_allowed && m_warn)
         m_warn(kNotRecorded.arg(m_problem));
 }
@@ -82,16 +178,10 @@
 {
     if (!m_active || m_finished)
         return;
-    if (byUser) {
-        // Nothing that changes the meter on the line: it is as it was.
-        // Otherwise the change may have been taken, or half taken.
-        const bool open = m_kind == RecordKind::Change && m_changing;
-        // If only queries went out before the user stopped, the outcome is Aborted; once Sending
-        // has followed ChangeNext it is Unknown.
-        Finish(open ? record::Outcome::Unknown : record::Outcome::Aborted, texts::kRecordUserAbort);
-        return;
-    }
-    Finish(m_kind == RecordKind::Change ? record::Outcome::Unknown : record::Outcome::Failed, kEndedByError);
+    // If only queries went out before the user stopped a change, the outcome is Aborted; once
+    // Sending has followed ChangeNext it is Unknown.
+    Finish(InterruptedOutcome(RulesFor(m_kind), byUser, m_changing),
+           byUser ? texts::kRecordUserAbort : kEndedByError);
 }
 
 void OperationRecorder::SetOperation(const QString &operation, const QString &parameters)
@@ -105,7 +195,7 @@
     // Set ahead of the check below, so Changed() also holds for an operation that is not recorded.
     // It stays true from the first changing telegram on.
     m_changing = m_changing || m_changeNext;
-    if (!m_active || m_kind != RecordKind::Change)
+    if (!m_active || !RulesFor(m_kind).keepsSteps)
         return;
     m_entry.telegrams.append({tx, QByteArray(), texts::kRecordAwaitingAnswer});
     ++m_pending;
@@ -121,8 +211,8 @@
     m_entry.telegrams.resize(m_entry.telegrams.size() - m_pending);
     m_pending = 0;
     m_entry.telegrams += telegrams;
-    if (m_kind == RecordKind::Change)
-        Keep();
+    // Does nothing for a kind whose steps are not kept.
+    Keep();
 }
 
 void OperationRecorder::SetPort(const QString &port, const QString &device)
@@ -135,7 +225,7 @@
 {
     // A header without an Id does not use up the one chance, so a later answer can still name the
     // meter.
-    if (!m_active || m_meterSet || m_kind == RecordKind::Scan || header.Id.isEmpty())
+    if (!m_active || m_meterSet || !RulesFor(m_kind).oneMeter || header.Id.isEmpty())
         return;
     m_meterSet = true;
     m_entry.meterId = header.Id;
@@ -175,7 +265,7 @@
 
 bool OperationRecorder::Keep()
 {
-    if (!m_active || m_kind != RecordKind::Change || !m_id)
+    if (!m_active || !RulesFor(m_kind).keepsSteps || !m_id)
         return true;
     return Kept(m_recording->store->Progress(*m_id, m_entry));
 }
@@ -184,8 +274,14 @@
 {
     if (ok)
         return true;
-    if (m_incomplete.isEmpty())
-        m_incomplete = m_recording->store->LastError();
+    const QString &problem = m_recording->store->LastError();
+    if (RulesFor(m_kind).failures == Failures::Warned) {
+        if (m_warn)
+            m_warn(kNotRecorded.arg(problem));
+    } else if (m_incomplete.isEmpty()) {
+        // The first failure counts: the later ones probably follow from it.
+        m_incomplete = problem;
+    }
     return false;
 }
 
@@ -199,7 +295,7 @@
     m_entry.message = message;
     // An empty list leaves a change or watch the values it gathered earlier, while a read or scan
     // ends with exactly what is passed here.
-    if (!values.isEmpty() || m_kind == RecordKind::Read || m_kind == RecordKind::Scan)
+    if (!values.isEmpty() || RulesFor(m_kind).valuesAtEnd)
         m_entry.values = values;
     // An answer that never came leaves its telegram as sent.
     m_pending = 0;
@@ -209,23 +305,18 @@
 void OperationRecorder::Store()
 {
     record::Store *store = m_recording->store;
-    // A watch whose Begin failed has no key and falls through, so its whole entry is tried once
-    // more with Add at the end.
-    if (m_kind == RecordKind::Watch && m_id) {
-        if (!store->Complete(*m_id, m_entry) && m_warn)
-            m_warn(kNotRecorded.arg(store->LastError()));
-        return;
-    }
-    if (m_kind == RecordKind::Change) {
-        // A change refused for want of a record, or let through without
-        // one, has nothing to complete. Once completed, a step that could
-        // not be kept on the way no longer matters.
-        if (!m_id)
-            return;
+    if (m_id) {
+        // Once completed, a step that could not be kept on the way no
+        // longer matters.
         m_incomplete.clear();
         Kept(store->Complete(*m_id, m_entry));
         return;
     }
+    // A change refused for want of a record, or let through without one,
+    // has nothing to complete. A watch whose Begin failed goes on from
+    // here, so its whole entry is tried once more with Add.
+    if (!RulesFor(m_kind).addedAtEnd)
+        return;
     QString problem;
     if (!store)
         problem = m_recording->unavailable;
